describe writes a score as one compact text, but that text cannot be fed back. buildScore chokes on the bracketed part header, so the first measure comes out empty. fillVoice rejects a voice that starts with a stem mark. An empty voice before or between others is dropped, which moves the later voices up. Tests should be able to take describe's text, split it into parts and measures, and get the clef type, key, staff lines, brace, stem directions and voice positions back, including a trailing empty voice. Texts without these things should build as they do today.

describe and the pair fillVoice and buildScore are meant to share one notation, and the comment at the top of the file says that a score is built "from that same text". That is only partly true. describe puts a header such as "[0 -1 5 brace]" in front of each part's measures and a "^" or "v" in front of a voice's events, and neither has a reader. A test that wants to state stems or a key in its input has to set them by hand after building.

The first obstacle is in fillVoice. It splits the text at spaces and matches each token against eventPattern, which is anchored and must start with a digit. The token "^2C5" therefore does not match, and the function returns false before any event is added. The header fails in the same way, because its first token is "[0".

buildScore makes this worse, because it ignores what fillVoice returns. Take the first measure text "[0 -1 5] ^2C5 2D5". Today it contains no " ; ", so it goes to voice 0 as a whole, the token "[0" is refused, and the measure ends up with an empty voice. The part keeps whatever addPart gave it. Nothing tells the test author that the text was not understood.

With the new lines, the same text first sets clefType to 0, the key to -1, staffLines to 5 and hasBrace to false. What remains is "^2C5 2D5". The mark sets the voice's stemDirection to sdUp, and the tokens "2C5" and "2D5" both match eventPattern. describe then has the same values to write out again.

The second gap concerns empty voices. describe joins voices with " ; ", so a measure with an empty voice 0 and a whole note in voice 1 reads " ; 1C4". buildScore splits with Qt::SkipEmptyParts, which throws the empty piece away and puts "1C4" into voice 0. If I keep the empty pieces, the index in the list is the voice index again, and the note lands in voice 1. A trailing empty voice, as in "1C4 ; ", now also exists in the measure, whereas today it vanishes.

Keeping the empty pieces needs one exception. Splitting an empty string that way gives a list with one empty string, so an empty measure text would suddenly create voice 0. I treat an empty text as having no voices, which is what SkipEmptyParts yields for it today. describe cannot tell a measure without voices from one with a single empty voice, since both print as nothing, so this choice loses nothing that the text contains.

The header has to be read before the part's first measure is made. According to its declaration, addMeasure creates a measure with the part's settings, so setting the clef type, key and staff lines afterwards would leave the first measure with the defaults. For that reason I take the header off the first measure text ahead of the addMeasure call. This also fits describe's layout: if a part's text is split at " / ", the header is at the front of the first piece, and the existing QList<QStringList> parameter can carry it without a new argument.

I considered giving buildScore extra parameters for clef, key and stems instead. That would need a changed declaration, and it would leave two ways of saying the same thing, one in the string and one beside it. Reading the notation that already exists is better, because the expected text in a table can then also serve as the input. I also move the writing of the header and the stem mark out of describe into small functions that sit next to their readers. The format strings and conditions stay the same, so the output of describe does not change, and a later change to the notation shows both directions together.

The header pattern is strict on purpose. The key must lie between -7 and 7, and the closing bracket must be followed by a space or the end of the text. A header that does not fit, for example "[0 9 5] 1C4", is not half applied: the part is untouched, the text is passed on whole, and fillVoice refuses it at the first token as it does now. Exactly one space after the bracket is consumed, which matters for "[0 0 5]  ; 1C4", where the second space belongs to the voice separator.

For the part's fields I assign clefType, staffLines and hasBrace directly, because those are the members describe prints. The key goes through setKeySignatureValue, since describe prints keySignatureValue(), which is computed from a count and a kind. I leave the setter's result alone, as the pattern has already limited the range. The stem direction goes to the voice's own stemDirection, again the member that describe reads. normalizeAfterLoad probably leaves it alone, but a test of the rebuilt text should confirm that.

Existing callers pass texts like "2A5+C6 4r 4B4 ; 2F4 2G4" and "1C5". They begin with a digit, so neither reader matches, and both return the text as it came. A voice without a mark keeps the direction it has, so nothing is reset for these scores. One thing to check is that regroupTuplets and updateEventTimes accept a voice without events, since an empty piece or a lone "^" now reaches them. A voice text consisting only of spaces leads there today, so this is probably safe.

A test should pin the round trip: build a score from parts with a header, a brace, both stem marks and an empty first voice, split describe's text at " | " and " / ", build again and compare the two texts. Separate rows should check that " ; 1C4" puts the note into voice 1, that an empty measure text still creates no voice, and that a header with key 9 leaves the part's key as it was.

@@ -2,7 +2,9 @@
  * Builds MusicXML text in nested pieces: xmlNote makes the notes, firstAttributes goes at the
  * front of a first measure, and partwise wraps the measure texts into a whole document. describe
  * turns a score back into a compact text, and fillVoice and buildScore build a score from that
- * same text, so one line can state the expected import. The file also writes a score to a MIDI
+ * same text, so one line can state the expected import. The text of describe, split into parts at
+ * " | " and each part into measures at " / ", can go straight into buildScore: the part header, the
+ * stem marks and the empty voices are read as well. The file also writes a score to a MIDI
  * file and reads it back, picks apart parser error texts, and runs an external xmllint against a
  * local corpus.
  */
@@ -131,6 +133,54 @@
     return t;
 }
 
+// The mark before a voice's events. Any stem direction other than up or down gets none.
+QString stemText(int direction)
+{
+    if (direction == sdUp)
+        return QStringLiteral("^");
+    return direction == sdDown ? QStringLiteral("v") : QString();
+}
+
+// The reverse of stemText: sets the voice's stem direction from a leading mark and returns the
+// events after it. A text without a mark comes back unchanged, and the voice keeps its direction.
+QString takeStem(TNotationVoice *voice, const QString &events)
+{
+    if (events.startsWith(QLatin1Char('^')))
+        voice->stemDirection = sdUp;
+    else if (events.startsWith(QLatin1Char('v')))
+        voice->stemDirection = sdDown;
+    else
+        return events;
+    return events.mid(1);
+}
+
+// The bracketed header of a part: clef type, signed key count, staff lines and the brace.
+QString partHeaderText(const TNotationPart *part)
+{
+    return QStringLiteral("[%1 %2 %3%4]")
+        .arg(part->clefType)
+        .arg(part->keySignatureValue())
+        .arg(part->staffLines)
+        .arg(part->hasBrace ? QStringLiteral(" brace") : QString());
+}
+
+// The reverse of partHeaderText: gives the part the settings of a leading header and returns the
+// text after it. Only one space is taken with the header, because a second one belongs to the " ; "
+// after an empty first voice. A text without a readable header comes back unchanged.
+QString takePartHeader(TNotationPart *part, const QString &text)
+{
+    static const QRegularExpression headerPattern(
+        QStringLiteral("^\\[(-?\\d+) (-?[0-7]) (\\d+)( brace)?\\](?: |$)"));
+    const QRegularExpressionMatch m = headerPattern.match(text);
+    if (!m.hasMatch())
+        return text;
+    part->clefType = m.captured(1).toInt();
+    part->setKeySignatureValue(m.captured(2).toInt());
+    part->staffLines = m.captured(3).toInt();
+    part->hasBrace = !m.captured(4).isEmpty();
+    return text.mid(m.capturedLength());
+}
+
 } // namespace
 
 // The loops walk parts, then measures, then voices, then events. Each level is joined with its own
@@ -141,11 +191,7 @@
     QStringList parts;
     for (int p = 0; p < score.partCount(); ++p) {
         const TNotationPart *part = score.part(p);
-        QString text = QStringLiteral("[%1 %2 %3%4]")
-                           .arg(part->clefType)
-                           .arg(part->keySignatureValue())
-                           .arg(part->staffLines)
-                           .arg(part->hasBrace ? QStringLiteral(" brace") : QString());
+        const QString text = partHeaderText(part);
         QStringList measures;
         for (int m = 0; m < part->measureCount(); ++m) {
             const TNotationMeasure *measure = part->measureAt(m);
@@ -155,11 +201,7 @@
                 QStringList events;
                 for (int e = 0; e < voice->eventCount(); ++e)
                     events << eventText(voice->event(e));
-                // Any stem direction other than up or down gets no prefix.
-                const QString stem = voice->stemDirection == sdUp     ? QStringLiteral("^")
-                                     : voice->stemDirection == sdDown ? QStringLiteral("v")
-                                                                      : QString();
-                voices << stem + events.join(QLatin1Char(' '));
+                voices << stemText(voice->stemDirection) + events.join(QLatin1Char(' '));
             }
             measures << voices.join(QStringLiteral(" ; "));
         }
@@ -178,7 +220,9 @@
     static const QRegularExpression eventPattern(
         QStringLiteral("^(\\d+)(\\.*)(r|s|[A-G][^(]*)(?:\\((\\d+):(\\d+)\\))?$"));
     static const QRegularExpression notePattern(QStringLiteral("^([A-G](?:#|##|b|bb)?)(\\d)(~?)$"));
-    for (const QString &token : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A stem mark stands once, before the first event, and is not part of that event's token.
+    const QString eventTexts = takeStem(voice, events);
+    for (const QString &token : eventTexts.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = eventPattern.match(token);
         if (!m.hasMatch())
             return false;
@@ -219,6 +263,8 @@
     return true;
 }
 
+// A part's first measure text may start with the header describe writes, for example
+// "[0 -1 5 brace] ^2C5 2D5 ; v1C4". Without one the part keeps the score's defaults.
 // Parts and measures are appended at the end. The fillVoice results are ignored. Bars are added
 // until the score's bar count reaches the longest part's measure count, and each new bar gets the
 // same time signature.
@@ -229,10 +275,15 @@
     int bars = 0;
     for (const QStringList &measures : parts) {
         TNotationPart *part = score.addPart(-1);
-        for (const QString &measureText : measures) {
+        for (int m = 0; m < measures.size(); ++m) {
+            // The header is read before the first measure is made, because a new measure takes the
+            // part's settings.
+            const QString measureText = m == 0 ? takePartHeader(part, measures.at(m)) : measures.at(m);
             TNotationMeasure *measure = part->addMeasure(-1);
             measure->timeSigCode = timeSig;
-            const QStringList voices = measureText.split(QStringLiteral(" ; "), Qt::SkipEmptyParts);
+            // Empty voices keep their place, so " ; 1C4" fills voice 1. An empty text has no voices.
+            const QStringList voices =
+                measureText.isEmpty() ? QStringList() : measureText.split(QStringLiteral(" ; "));
             for (int v = 0; v < voices.size(); ++v)
                 fillVoice(measure->voice(v), voices.at(v));
         }
